The workbench format test checks the saved text of an accepted format for one lap time, "1:23.457". Accepted printf formats such as a speed in km/h, and clock values that round up a minute, are negative or are too large to count, have no check on what reaches the saved file. Please cover these, so that a regression in the text a user saves is caught.

The present check of an accepted format saves the scene to "saved.json", reads the file back through a local `std::stringstream` and expects `render_text` of the first control to be "1:23.457". That is a single clock-style text. The description of `value_format` promises two kinds of format, clock patterns and printf style with literal text around one conversion. It also promises particular results for rounding, for a sign and for values too large to count. If the workbench handed the raw number on for a printf format, or lost the literal text around the conversion, this check would still pass.

I want a table of accepted values, each going through the same path as the existing case: request, save, read back. Calling `value_format` directly would be shorter, but it would test the formatter and not the workbench, and what matters here is that the formatted text lands in the document that is saved. Reading the file back is then needed in two tests, so it belongs in the fixture as `saved_text`, and the existing test can use it too. It reads the value with `get<std::string>()`, which throws if the file holds a number, so the existing check does not become weaker.

The expectations come from the documented rules. A value of 212.4 with "%.0f km/h" gives "212 km/h", and 7.5 with "%5.1f%%" gives "  7.5%", where the width of 5 pads the number with two spaces and "%%" becomes one percent sign. For the clock patterns, 59.9996 with "m:ss.SSS" is rounded before it is split, so it gives "1:00.000" and not a seconds field of 60. The value -5.25 gives "-0:05.250", and 1e300 gives "-:--.---", because it cannot be counted in milliseconds. Today none of these texts is expected here; with the table, each one is compared with what the saved file holds.

I keep each value as JSON text in the table, so that 75 is sent as an integer and 59.9996 as a decimal number. The integer case matters because a whole number of seconds is a natural thing to send, and with "m:ss" it must become "1:15". I choose 7.5 and 0.25 for the printf cases because both are exact in binary, so the result does not depend on how a tie is rounded.

The loop saves to the same name each time, and `save` reports a file that is already there unless `overwrite` is set, so the new test sets it. The existing test keeps its plain save to a name that is not there yet. An `ASSERT_EQ` on both the request and the save stops the test before it could read a file left by the previous case. The request text is attached to each check, so a failure says which value and format it concerns. Only the tests change; the workbench itself behaves as before.

@@ -34,6 +34,13 @@
         bench.reset();
         fs::remove_all(root);
     }
+    // The text the box draws, as a scene file saved in the test's folder holds it; a value that is
+    // not a string throws and so fails the test.
+    std::string saved_text(const std::string &name) const {
+        std::stringstream saved;
+        saved << std::ifstream(root / name).rdbuf();
+        return nlohmann::json::parse(saved.str())["controls"][0]["attributes"]["render_text"].get<std::string>();
+    }
     fs::path root;
     std::unique_ptr<workbench> bench;
 };
@@ -69,9 +76,33 @@
     // The save checks that the file receives the formatted text, not the number sent with the
     // format.
     ASSERT_EQ(bench->save({"saved.json"}), "");
-    std::stringstream saved;
-    saved << std::ifstream(root / "saved.json").rdbuf();
-    EXPECT_EQ(nlohmann::json::parse(saved.str())["controls"][0]["attributes"]["render_text"], "1:23.457");
+    EXPECT_EQ(saved_text("saved.json"), "1:23.457");
+}
+
+// Both kinds of format reach the saved file: printf style with its literal text, and clock patterns
+// at their edges (a whole number, rounding up to a minute, a negative and an uncountable value).
+TEST_F(workbench_format, each_kind_of_format_is_saved_as_the_text_it_writes) {
+    const struct {
+        const char *value; // as JSON text, so that 75 is sent as an integer
+        const char *format;
+        const char *text;
+    } accepted[] = {
+        {"212.4", "%.0f km/h", "212 km/h"},
+        {"7.5", "%5.1f%%", "  7.5%"},
+        {"0.25", "%+.3f", "+0.250"},
+        {"75", "m:ss", "1:15"},
+        {"59.9996", "m:ss.SSS", "1:00.000"},
+        {"-5.25", "m:ss.SSS", "-0:05.250"},
+        {"1e300", "m:ss.SSS", "-:--.---"},
+    };
+    for (const auto &c : accepted) {
+        const std::string request = std::string(R"({"control": "lap", "attribute": "render_text", "value": )") +
+                                    c.value + R"(, "format": ")" + c.format + R"("})";
+        ASSERT_EQ(bench->apply_request(request), "") << request;
+        // Every case saves over the file of the one before.
+        ASSERT_EQ(bench->save({"saved.json", "", true}), "") << request;
+        EXPECT_EQ(saved_text("saved.json"), c.text) << request;
+    }
 }
 
 // The form offers a format beside the texts a widget draws, not beside a font name.
